The Qt Multimedia backend tests play one local WAV of half a second, wait for its start and stop it. That leaves three promises of the preview player untested with real media: the end event when a clip runs out, the restarts of a looped clip, and playback of a clip that a web server delivers. The stop test also cannot tell a clip that was stopped from one that simply ran out. Please cover these cases, and let the test clip have a chosen length so that stopping is tested mid-play. Machines that cannot play should still skip.

The test that plays a WAV file today sets only `OnStart`. It waits until `starts` is above zero, calls `Stop()` and expects true, then calls it again and expects false. `Wav()` always produces 4000 samples at 8 kHz, so the clip lasts half a second. `OnEnd` is not set in that test, so it would look the same whether the clip was cut off or had already run out when `Stop()` came.

This matters because `TMusicPlayer` keeps the handle of a stream that ended by itself until the next stop or play call. A successful `Stop()` therefore does not prove that anything was still playing. On a slow machine, half a second can pass between the start event and the stop. To test stopping properly, I need a clip that cannot end within the test's own wait, and a counter that shows it did not end.

The smallest way there is to give `Wav` a length in milliseconds. At 8 kHz there are 8 samples per millisecond, so `samples` becomes `8 * quint32(Milliseconds)`. With the default of 500 that is 4000, the same count as now, so a call of `Wav()` without an argument yields the same bytes. With 60000 it is 480000 samples, or 960000 bytes of data, which is cheap to build and write. The RIFF sizes are computed from `data.size()`, so the header follows the length without further work.

I considered a second helper that builds a long file, or a binary fixture on disk. Both would repeat what the generator already does, and a fixture would hide the clip's length from the reader. A default argument on `Wav` and `WriteWav` keeps existing calls valid, and two named constants, `kClipMs` and `kLongClipMs`, say why a test picks one length or the other.

In the existing test, I write the 60 second clip and count the ends as well as the starts. The wait for the start is bounded at 10000 ms, so a correctly played clip is still far from its end when `Stop()` is called. After the stop, `ends` must be 0. If a backend reported an end straight after the start, the present lines would accept it, because nothing listens, while the new lines fail with `ends` at 1. I also declare the counters before the player, so that they outlive it: the callbacks run on the backend's thread and capture the counters by reference.

The end event gets its own test with the short clip. `OnEnd` counts, and the test waits up to 10 seconds for the first end. It then checks that `Stream()` still gives the handle it had after `PlayFile`, that `Stop()` returns true, and that `Stream()` is 0 afterwards. That follows the documented behaviour of the player: a stream that ran out is still the current stream until somebody frees it. Without a real backend underneath, that rule says nothing about whether Qt's end of media ever reaches the player.

Looping is the other half of the same subject. The backend's contract says that the start callback fires at the start and at each restart of a loop. With `Loop` set and a clip of 500 ms, the third start should come after about one second, so waiting for `starts >= 3` within 10 seconds leaves plenty of room. I ask for at least three and not for an exact number, since the clip keeps looping while the test looks. I make no claim about `OnEnd` during a loop, because the interface does not say clearly whether it fires at each pass.

For the web address, the loopback server that this program already uses can serve the same bytes. Plain http to this machine is allowed by the player's address rule, so `PlayURL` with the server's own address is a legitimate input. When it returns true, I check that the server logged at least one GET for `/ring.wav`, that `Stream()` is not 0, that a start event arrives, and that `Stop()` succeeds. I do not count the requests exactly, because the media library may probe the file or ask for ranges in several requests.

The skip stays important. `PlayFile` returns false where Qt Multimedia has no usable audio output, and the present test treats that as a reason to skip, so the new file tests do the same with the same message. For the web test, a false from `PlayURL` may also mean that the installed multimedia backend does not fetch addresses, and its skip message says so. The price is that a broken web opening shows up as a skip and not as a failure. I accept that, because the return value alone cannot distinguish the two.

The comment at the top speaks of a short WAV file, which stops being accurate once a one minute clip is written too, so it has to speak of WAV files in general. The comment over `Wav` likewise has to name the chosen length instead of half a second. The change stays within test code, and the player and its backend need nothing new.

@@ -1,4 +1,4 @@
-// The Qt Multimedia backend under the preview player, on a short WAV file written here and a loopback server.
+// The Qt Multimedia backend under the preview player, on WAV files written here and a loopback server.
 #include <gtest/gtest.h>
 
 #include "FakeHttpServer.h"
@@ -16,9 +16,12 @@
 
 namespace {
 
-// Half a second of a quiet 440 Hz-ish square wave, 8 kHz, 16-bit mono.
-QByteArray Wav() {
-  const quint32 samples = 4000;
+constexpr int kClipMs = 500;         // soon over: for the end and for loops
+constexpr int kLongClipMs = 60000;   // outlasts every wait here: for a stop while it plays
+
+// A quiet 440 Hz-ish square wave of the given length, 8 kHz, 16-bit mono.
+QByteArray Wav(int Milliseconds = kClipMs) {
+  const quint32 samples = 8 * quint32(Milliseconds);
   QByteArray data;
   for (quint32 i = 0; i < samples; ++i) {
     const qint16 value = (i / 9) % 2 ? 2000 : -2000;
@@ -37,24 +40,71 @@
   return wav;
 }
 
-void WriteWav(const QString& FileName) {
+void WriteWav(const QString& FileName, int Milliseconds = kClipMs) {
   QFile file(FileName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Wav());
+  file.write(Wav(Milliseconds));
 }
 
 TEST(MusicBackendQt, PlaysAWavFileAndStopsIt) {
   QTemporaryDir dir;
   const QString wav = dir.filePath(QStringLiteral("ring.wav"));
-  WriteWav(wav);
+  WriteWav(wav, kLongClipMs);
+  std::atomic_int starts = 0;
+  std::atomic_int ends = 0;
   TMusicPlayer player(std::make_unique<TQtMusicBackend>());
-  std::atomic_int starts = 0;
   player.OnStart = [&](TMusicPlayer*) { ++starts; };
+  player.OnEnd = [&](TMusicPlayer*) { ++ends; };
   if (!player.PlayFile(wav)) GTEST_SKIP() << "Qt Multimedia cannot play here (no audio output?)";
   EXPECT_NE(player.Stream(), 0u);
   EXPECT_TRUE(qztest::WaitUntil([&] { return starts > 0; }, 10000));
   EXPECT_TRUE(player.Stop());
+  EXPECT_EQ(ends.load(), 0);  // stopped, not run out
   EXPECT_FALSE(player.Stop());
+}
+
+// A clip that ends by itself stays the current stream until the stop that frees it.
+TEST(MusicBackendQt, AClipThatRunsOutReportsItsEnd) {
+  QTemporaryDir dir;
+  const QString wav = dir.filePath(QStringLiteral("ring.wav"));
+  WriteWav(wav);
+  std::atomic_int ends = 0;
+  TMusicPlayer player(std::make_unique<TQtMusicBackend>());
+  player.OnEnd = [&](TMusicPlayer*) { ++ends; };
+  if (!player.PlayFile(wav)) GTEST_SKIP() << "Qt Multimedia cannot play here (no audio output?)";
+  const auto stream = player.Stream();
+  EXPECT_TRUE(qztest::WaitUntil([&] { return ends > 0; }, 10000));
+  EXPECT_EQ(player.Stream(), stream);
+  EXPECT_TRUE(player.Stop());
+  EXPECT_EQ(player.Stream(), 0u);
+}
+
+TEST(MusicBackendQt, ALoopedClipStartsAgain) {
+  QTemporaryDir dir;
+  const QString wav = dir.filePath(QStringLiteral("ring.wav"));
+  WriteWav(wav);
+  std::atomic_int starts = 0;
+  TMusicPlayer player(std::make_unique<TQtMusicBackend>());
+  player.Loop = true;
+  player.OnStart = [&](TMusicPlayer*) { ++starts; };
+  if (!player.PlayFile(wav)) GTEST_SKIP() << "Qt Multimedia cannot play here (no audio output?)";
+  EXPECT_TRUE(qztest::WaitUntil([&] { return starts >= 3; }, 10000));
+  EXPECT_TRUE(player.Stop());
+}
+
+TEST(MusicBackendQt, PlaysAWavFromAWebAddress) {
+  fakehttp::FakeHttpServer server;
+  const QByteArray wav = Wav();
+  server.serve("/ring.wav", std::string(wav.constData(), size_t(wav.size())));
+  std::atomic_int starts = 0;
+  TMusicPlayer player(std::make_unique<TQtMusicBackend>());
+  player.OnStart = [&](TMusicPlayer*) { ++starts; };
+  if (!player.PlayURL(QByteArray::fromStdString(server.url("/ring.wav"))))
+    GTEST_SKIP() << "Qt Multimedia cannot play web addresses here";
+  EXPECT_FALSE(server.requests("GET", "/ring.wav").empty());
+  EXPECT_NE(player.Stream(), 0u);
+  EXPECT_TRUE(qztest::WaitUntil([&] { return starts > 0; }, 10000));
+  EXPECT_TRUE(player.Stop());
 }
 
 TEST(MusicBackendQt, WhatCannotBeOpenedFailsSilently) {
